The metrics tests pick out the sample lines of one name at a time. A line broken by a badly escaped label, a header written twice, a sample outside its family or a repeated series can therefore appear in the exposition unnoticed, although a scraper may refuse the text for it. The tests should judge the whole text whenever they read samples, and name the offending line. They should also cover a host that resembles further labels, the writer's spelling of negative infinity and NaN, and a histogram written directly for more than one label set.

The fixture's `of` renders the text with `m.exposition()` and passes it straight to `samples` with one metric name. What comes back is compared with the expected lines, and the rest of the text is dropped without a look. That suits tests of what a single announcement changes, but it says nothing about whether the text is valid as a whole.

The need comes from how the text is consumed. A scraper reads all of it, and one malformed line can cost it the complete scrape, not just the affected metric. A test that asks for `netvigil_link_up` passes today even if the histogram's header appears twice in the same text, because no comparison ever touches that header.

The label test has the same limit in another form. It checks that the exposition contains the expected `netvigil_link_up` line with value 0. The same host is probably written into several other families too, and a raw quote or newline in one of those would leave this `contains` check true.

I want one function that takes the rendered bytes and returns a list of faults, empty when the text is sound. Returning text instead of a bool matters, because a failure then shows the offending line directly. Joining the list and comparing it with an empty string gives a readable message and matches the file's habit of comparing through `toStdString()`.

The alternative is to compare the complete exposition with one long expected string. That would pin every help sentence and the order of the families, so a reworded description would break tests that have nothing to do with it. A checker of the format's rules leaves the wording free. Calling it from `of` is better than adding it to selected tests, since each state a test already looks at is then checked without further effort.

The rules are few. A header is HELP or TYPE with a metric name and some text, and each may appear once per family. The type must be counter, gauge or histogram, which are the three kinds `ExpositionWriter::MetricType` has. A sample must follow both headers of its own family, and a series, meaning the name with its labels, may occur once. The text must end with a newline.

I leave the order of HELP and TYPE open and skip blank lines. The format allows both freedoms, so a checker that refused them would complain about texts a scraper accepts. Comments other than the two headers do count as faults, because the writer declares no way to produce one and such a line would most likely be a damaged header.

Histograms need more care, since their samples are called `_bucket`, `_sum` and `_count` after the family. In a histogram family those three suffixes are the accepted ones, and in any other family the sample's name must equal the family's name. Bucket counts may not fall, and `_count` must equal the `+Inf` bucket. These comparisons must be kept per label set: with several targets the first bucket of the second target may well be lower than the last bucket of the first. As the writer puts `le` after the other labels, cutting the labels at the last `le="` gives the key.

Take a gauge family `a` with the sample `a{t="x"y"} 1`. Under the present lines, a test asking `of` for another name gets that name's lines and passes. With the checker, the label ends at the second quote, the following `y` is neither a comma nor a closing brace, and the result is "not a sample: a{t="x"y"} 1". The properly escaped `a{t="x\"y"} 1` gives an empty list.

For a histogram, suppose the bucket with bound 1 holds 2 and the `+Inf` bucket holds 1, with `h_count 1` after them. Each line is well formed on its own, so a pattern per line would accept all of them. The checker remembers the 2, sees the 1 and reports the `+Inf` line as lying below the last bucket. The count agrees with the `+Inf` bucket, so that is the one fault reported.

A checker that silently accepts everything would be worse than none, because the tests would look stricter than they are. It therefore gets a table test of its own: two sound texts, and then texts with one fault each, compared with the exact fault expected. That pins down both directions, and it shows that one mistake does not set off a chain of further messages.

The label table gains the host `a",b="c"}`. It is interesting because, unescaped, it would read as a closed label, a second label and the end of the set. The escaping already expected for the neighbouring host with a quote, a backslash and a newline means that its three quotes get backslashes, while the comma, the equals sign and the brace stay. In that loop I render the text once, keep the existing `contains` check and then run the checker on the same bytes.

The writer deserves direct cases too. `number` is tested for `+Inf` at this place, while its header also promises `-Inf` and NaN, so I add both. A second test writes a counter and then a histogram for two label sets, the second with nothing observed. The first set has cumulative counts 1 and 3 at the bounds 0.5 and 2 and a count of 4, so its `+Inf` bucket must be 4, one above the last bound. The second set starts again at 0, which confirms that the checker keeps the sets apart.

No expectation that exists today is loosened: `of` still returns what `samples` gives for the name, and the label check looks for the same line. The new includes are Qt's regular expression, hash and set classes, plus `<limits>` for the NaN value. What remains to be confirmed by building is that the program's present text satisfies each rule, which the writer's declared behaviour of one header per family followed by its samples makes very probable.

@@ -6,8 +6,12 @@
 #include "platform/Clock.h"
 #include "settings/ConfFile.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,83 @@
     return out;
 }
 
+// What a scraper could refuse in a whole exposition text, one entry per fault; empty for a sound
+// text. samples() cannot tell, since it passes over every line that it was not asked for.
+QStringList formatFaults(const QByteArray& text) {
+    static const QString nameForm = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    // Between the quotes a backslash must begin one of the three escapes.
+    static const QString labelForm = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const QString valueForm = R"re([+-]Inf|NaN|-?\d+(?:\.\d+)?(?:e[+-]?\d+)?)re";
+    static const QRegularExpression header("^# (HELP|TYPE) (" + nameForm + ") (.+)$");
+    static const QRegularExpression sample("^(" + nameForm + ")(?:\\{(" + labelForm + "(?:," +
+                                           labelForm + ")*)\\})? (" + valueForm + ")$");
+    QStringList faults;
+    if (!text.endsWith('\n'))
+        faults.append("no newline at the end");
+    QString family;
+    QString type;
+    QSet<QString> headers;          // "HELP name" and "TYPE name"
+    QSet<QString> series;           // names with their labels
+    QHash<QString, double> highest; // the last bucket's count, by family and labels without le
+    QSet<QString> closed;           // the same keys, once their +Inf bucket was seen
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        if (line.isEmpty()) // the format allows blank lines
+            continue;
+        const auto h = header.match(line);
+        if (h.hasMatch()) {
+            const QString key = h.captured(1) + ' ' + h.captured(2);
+            if (headers.contains(key))
+                faults.append("header repeated: " + line);
+            headers.insert(key);
+            if (h.captured(2) != family) {
+                family = h.captured(2);
+                type.clear();
+            }
+            if (h.captured(1) == "TYPE") {
+                type = h.captured(3);
+                if (type != "counter" && type != "gauge" && type != "histogram")
+                    faults.append("unknown type: " + line);
+            }
+            continue;
+        }
+        const auto s = sample.match(line);
+        if (!s.hasMatch()) {
+            faults.append("not a sample: " + line);
+            continue;
+        }
+        // What the sample's name adds to the family's: nothing, except in a histogram.
+        const QString name = s.captured(1);
+        const QString part = name.startsWith(family) ? name.mid(family.size()) : name;
+        const bool fits = type == "histogram"
+                              ? part == "_bucket" || part == "_sum" || part == "_count"
+                              : part.isEmpty();
+        if (!fits || type.isEmpty() || !headers.contains("HELP " + family)) {
+            faults.append("outside its family: " + line);
+            continue;
+        }
+        const QString id = line.left(line.lastIndexOf(' '));
+        if (series.contains(id))
+            faults.append("series repeated: " + line);
+        series.insert(id);
+        const QString labels = s.captured(2);
+        const double value = s.captured(3).toDouble();
+        if (part == "_bucket") {
+            // le stands last; the labels before it tell one target's buckets from another's.
+            const QString key = family + '{' + labels.left(labels.lastIndexOf("le=\""));
+            if (value < highest.value(key))
+                faults.append("bucket below the last: " + line);
+            highest.insert(key, value);
+            if (labels.endsWith("le=\"+Inf\""))
+                closed.insert(key);
+        } else if (part == "_count") {
+            const QString key = family + '{' + labels + (labels.isEmpty() ? "" : ",");
+            if (!closed.contains(key) || highest.value(key) != value)
+                faults.append("count unlike the +Inf bucket: " + line);
+        }
+    }
+    return faults;
+}
+
 class LinkMetricsTest : public ::testing::Test {
 protected:
     // The global clock points into this fixture, so TearDown has to reset it before the member is
@@ -38,11 +119,44 @@
     void TearDown() override { Clock::setCurrent(nullptr); }
     // Renders the whole text anew on each call, so a down time still running is counted up to the
     // clock's present value.
-    QStringList of(const char* name) const { return samples(m.exposition(), name); }
+    // The whole text must be sound each time, whichever name is asked for.
+    QStringList of(const char* name) const {
+        const QByteArray text = m.exposition();
+        EXPECT_EQ(formatFaults(text).join('\n').toStdString(), "");
+        return samples(text, name);
+    }
 
     SteppedClock time;
     LinkMetrics m{"netvigild", "1.0"};
 };
+
+// The checker itself, since the tests below lean on it: two sound texts, then one fault in each.
+TEST(FormatFaults, NameTheOffendingLine) {
+    const QByteArray gauge = "# HELP a b\n# TYPE a gauge\n";
+    const QByteArray histogram = "# HELP h b\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\n";
+    const struct {
+        QByteArray text;
+        const char* fault;
+    } cases[] = {
+        {gauge + "a{t=\"x\\\"y\"} 1\na{t=\"z\"} -2.5\n", ""},
+        {histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n", ""},
+        {gauge + "a 1", "no newline at the end"},
+        {gauge + "a{t=\"x\"y\"} 1\n", "not a sample: a{t=\"x\"y\"} 1"},
+        {gauge + "a 1\na 2\n", "series repeated: a 2"},
+        {gauge + "a 1\n# HELP a b\n", "header repeated: # HELP a b"},
+        {gauge + "ab 1\n", "outside its family: ab 1"},
+        {"# TYPE a gauge\na 1\n", "outside its family: a 1"},
+        {"# HELP a b\n# TYPE a text\na 1\n", "unknown type: # TYPE a text"},
+        {histogram + "h 1\n", "outside its family: h 1"},
+        {histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+         "bucket below the last: h_bucket{le=\"+Inf\"} 1"},
+        {histogram + "h_count 2\n", "count unlike the +Inf bucket: h_count 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(formatFaults(c.text).join('\n').toStdString(), c.fault);
+    }
+}
 
 TEST_F(LinkMetricsTest, LinkStateFollowsTheSessionAndItsTransitions) {
     EXPECT_TRUE(of("netvigil_link_up").isEmpty()); // no session yet
@@ -243,6 +357,7 @@
         {"gw.example.net", "gw.example.net"},
         {"fe80::1", "fe80::1"},
         {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
+        {"a\",b=\"c\"}", "a\\\",b=\\\"c\\\"}"}, // unescaped, a second label and the set's end
         {QString(300, 'x'), QByteArray(LinkMetrics::kMaxTargetChars, 'x')},
     };
     for (const auto& c : cases) {
@@ -254,9 +369,11 @@
         // Reported under the full host text, while the label is the shortened one: the cut must
         // not keep a report from finding its target.
         metrics.targetWentDown(c.host);
-        EXPECT_TRUE(
-            metrics.exposition().contains("netvigil_link_up{target=\"" + c.label + "\"} 0\n"))
-            << metrics.exposition().toStdString();
+        const QByteArray text = metrics.exposition();
+        EXPECT_TRUE(text.contains("netvigil_link_up{target=\"" + c.label + "\"} 0\n"))
+            << text.toStdString();
+        // The other families carry the same label.
+        EXPECT_EQ(formatFaults(text).join('\n').toStdString(), "");
     }
 }
 
@@ -267,6 +384,36 @@
     // The division yields infinity in IEEE arithmetic, which the exposition format spells "+Inf",
     // as in the last histogram bucket.
     EXPECT_EQ(ExpositionWriter::number(1.0 / 0.0), QByteArray("+Inf"));
+    EXPECT_EQ(ExpositionWriter::number(-1.0 / 0.0), QByteArray("-Inf"));
+    EXPECT_EQ(ExpositionWriter::number(std::numeric_limits<double>::quiet_NaN()),
+              QByteArray("NaN"));
+}
+
+TEST(ExpositionWriter, FamiliesAndHistogramsMakeASoundText) {
+    ExpositionWriter w;
+    w.family("reads_total", ExpositionWriter::MetricType::Counter, "Reads done.");
+    w.sample("reads_total", 3, {{"disk", "a"}, {"result", "ok"}});
+    w.histogramFamily("wait_seconds", "Time waited.");
+    const double bounds[] = {0.5, 2};
+    const std::uint64_t some[] = {1, 3};
+    const std::uint64_t none[] = {0, 0};
+    w.histogramSamples("wait_seconds", {{"disk", "a"}}, bounds, some, 4, 7.25);
+    w.histogramSamples("wait_seconds", {{"disk", "b"}}, bounds, none, 0, 0);
+    EXPECT_EQ(formatFaults(w.text()).join('\n').toStdString(), "");
+    EXPECT_EQ(samples(w.text(), "reads_total"),
+              QStringList{"reads_total{disk=\"a\",result=\"ok\"} 3"});
+    // One observation lies above the last bound, so only the +Inf bucket holds all four.
+    EXPECT_EQ(samples(w.text(), "wait_seconds_bucket"),
+              QStringList({"wait_seconds_bucket{disk=\"a\",le=\"0.5\"} 1",
+                           "wait_seconds_bucket{disk=\"a\",le=\"2\"} 3",
+                           "wait_seconds_bucket{disk=\"a\",le=\"+Inf\"} 4",
+                           "wait_seconds_bucket{disk=\"b\",le=\"0.5\"} 0",
+                           "wait_seconds_bucket{disk=\"b\",le=\"2\"} 0",
+                           "wait_seconds_bucket{disk=\"b\",le=\"+Inf\"} 0"}));
+    EXPECT_EQ(samples(w.text(), "wait_seconds_sum"),
+              QStringList({"wait_seconds_sum{disk=\"a\"} 7.25", "wait_seconds_sum{disk=\"b\"} 0"}));
+    EXPECT_EQ(samples(w.text(), "wait_seconds_count"),
+              QStringList({"wait_seconds_count{disk=\"a\"} 4", "wait_seconds_count{disk=\"b\"} 0"}));
 }
 
 TEST(ListenAddress, AcceptsLiteralAddressesWithAPortOnly) {
